The bundle tests say for each start whether it should open the window, but they check this only when it should. A bundled copy started with `--background` could open a window and the test would still pass. The test in which a background start replaces a different running version doesn't look at windows either.

Please make these tests fail when a start that should stay quiet opens a window, including one that appears slightly late. Also cover a bundled start with both `--daemon` and `--background`. Starts that should open the window must still open exactly one.

The gap is in the last block of the bundle test. It compares the recorded addresses only under `if (c.opensWindow)`, so a case with `opensWindow` set to false gets no check about windows at all. The `Background` case is exactly that: the flag is in the table, but its value only switches a check off. Staying without a window is the whole point of `--background`, so this is the outcome that most needs pinning down.

Checking that nothing happened is awkward, because an empty list of addresses right after the start may only mean that the window hasn't opened yet. The test for a second start of the same version already has a good answer. In its background case it posts to `/api/show` itself and then expects exactly one address. An unwanted window shows up as a second entry, and the requested one proves that the recording works.

I want to reuse that technique instead of inventing another, so it becomes a method of the fixture, `expectOneWindow`. It takes the announced instance and a boolean saying whether the start should have opened the window by itself. When it should not, the method requests one; in both cases it then waits for an address and compares the whole list with `url(in)`. Copying the block into the bundle test would be shorter today, but three tests now need the same steps, and the steps are easy to get subtly wrong.

There is one difference between the existing use and the new ones. In the same-version test, the second start has already ended when the addresses are compared. In the bundle and replacement tests, the copy being judged is still running and may have only just announced itself, so a wrongly opened window could be recorded just after the requested one. Comparing at the first recorded address could then miss it. I therefore let the method wait up to 200 ms for a second address before comparing.

That wait uses `eventually` with an explicit limit, which the helper accepts as its second argument. It returns early if a second address arrives, and its result isn't needed, because the comparison that follows reports the actual list. On a correct run it costs about 200 ms per call, which I accept for a handful of tests. It can't make a correct program fail; the worst case is that a window later than that still goes unnoticed.

Take the `Background` bundle case and suppose the detached copy wrongly opens its window at startup. Under the present lines `c.opensWindow` is false, the block is skipped and the test passes with one address recorded. Under the new lines the method requests a window as well, the list holds two addresses, and the comparison with a one-element vector fails. For a correct copy the list holds only the requested address and the check passes. For `NoOptions`, where `opensWindow` is true, nothing is requested, and the single address has to come from the start itself, as it does now.

The table also lacks a start with `--daemon` and `--background` together. The arguments expected for the detached copy in the `Background` case are that very pair, followed by the server option. So a bundled copy started directly with both should run itself and stay quiet. The new case has empty `detachedArgs` and `opensWindow` false, and it fails if `--daemon` on a direct start makes the program forget `--background`.

The replacement test gets the same check at its end. Both copies there are started with `--background`, so neither should have opened anything, and the one address must be that of the fresh copy. Since that test already establishes that the token differs from the old one, an address belonging to the old copy can't be mistaken for the right one. This rests on `--background` meaning the same during a takeover as on any other start, which is what the option promises.

Moving the request into a method also lets me tidy the reply handling. The present line dereferences the result of `http` directly, although that result is an optional and may be empty. The method first asserts that there is a reply and then looks at its status. A fatal assertion inside a method returns only from the method, not from the test. That is acceptable here: the checks that follow in the same-version test don't depend on the window, and in the other two tests the call comes last.

Because a failure is now reported at a line shared by several tests, the wait for the first address says which expectation was missed: the start opened no window, or the requested one didn't appear. I also add a comment to `opensWindow`, so that false reads as something the test verifies. Nothing in the program has to change for this, and the same-version test keeps its meaning in both of its variants.

@@ -393,6 +393,24 @@
         return "http://127.0.0.1:" + std::to_string(in.port) + "/?t=" + in.token;
     }
 
+    // Checks that the fake browser was given exactly one address, that of `in`. `byItself` says
+    // whether the start under test should have opened the window. If not, the window is requested
+    // here: its address shows that the recording works, and a window that the start wrongly opened
+    // gives a second one.
+    void expectOneWindow(const InstanceFile& in, bool byItself) {
+        if (!byItself) {
+            auto show = http(in.port, "POST", "/api/show", in.token);
+            ASSERT_TRUE(show);
+            ASSERT_EQ(show->status, 200);
+        }
+        ASSERT_TRUE(eventually([&] { return !openedAddresses().empty(); }))
+            << (byItself ? "the start opened no window" : "the requested window didn't open");
+        // A copy that has only just announced itself may open its window a little later than the
+        // requested one, so a second address gets a moment to arrive. The comparison reports it.
+        eventually([&] { return openedAddresses().size() > 1; }, 200ms);
+        EXPECT_EQ(openedAddresses(), std::vector<std::string>{url(in)});
+    }
+
     // The content doesn't matter: the uninstall tests only check that the file is gone afterwards.
     void makeAgentFile() {
         fs::create_directories(agent.parent_path());
@@ -468,14 +486,9 @@
     EXPECT_THAT(logged[0], ::testing::MatchesRegex(startLinePattern));
     EXPECT_THAT(logged[0], HasSubstr(" Korvane " + std::string(version) + " ("));
 
-    if (background) {
-        // Ask for a window ourselves: it must be the only one opened.
-        ASSERT_EQ(http(in->port, "POST", "/api/show", in->token)->status, 200);
-    }
-    ASSERT_TRUE(eventually([&] { return !openedAddresses().empty(); }));
-    // In the background case a window wrongly opened by the second start would be recorded besides
-    // the one requested above, giving two addresses.
-    EXPECT_EQ(openedAddresses(), std::vector<std::string>{url(*in)});
+    // A second start in the foreground has the first copy open the window; one in the background
+    // opens none.
+    expectOneWindow(*in, !background);
 
     // The first copy runs on, still named in the file.
     EXPECT_EQ(readInstance(instanceFile)->token, in->token);
@@ -502,6 +515,8 @@
     EXPECT_TRUE(alive(fresh));
     // The newline closes the version, so a longer one that merely begins the same doesn't match.
     EXPECT_THAT(readFile(cfgDir / "app.log"), HasSubstr(" replacing running version " KORVANE_OTHER_VERSION "\n"));
+    // Both copies were started in the background, so taking over must not show a window either.
+    expectOneWindow(*in, false);
 }
 
 struct StaleCase {
@@ -575,7 +590,7 @@
     const char* name;
     std::vector<std::string> args;           // besides --server
     std::vector<std::string> detachedArgs;   // empty: the bundled copy runs itself
-    bool opensWindow;
+    bool opensWindow;                        // false: the start must open none
 };
 
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
@@ -633,10 +648,8 @@
     EXPECT_FALSE(fs::exists(agent));
 #endif
 
-    if (c.opensWindow) {
-        ASSERT_TRUE(eventually([&] { return !openedAddresses().empty(); }));
-        EXPECT_EQ(openedAddresses(), std::vector<std::string>{url(*in)});
-    }
+    // Holds for the copy that runs in the end, whether it is the one started here or a detached one.
+    expectOneWindow(*in, c.opensWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -644,7 +657,8 @@
     ::testing::Values(BundleCase{"NoOptions", {}, {"--daemon", "--server", relayNowhere}, true},
                       BundleCase{"Background", {"--background"}, {"--daemon", "--background", "--server", relayNowhere},
                                  false},
-                      BundleCase{"Daemon", {"--daemon"}, {}, true}),
+                      BundleCase{"Daemon", {"--daemon"}, {}, true},
+                      BundleCase{"DaemonInTheBackground", {"--daemon", "--background"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UninstallTest : public RolesTest, public ::testing::WithParamInterface<bool> {};
